The number boxes in the settings dialog can be filled only by typing, and the dialog never says which numbers they accept. A cell width of 5 silently becomes 30 once the box is left.

Let the user nudge a number from the keyboard, as in a spin box. Up and Down should change it by 1 in all four boxes. Page Up and Page Down should change the cell width and height by 10. Stepping must stay within the allowed range, and undo should keep working. Each box should also state its range and keys in a tooltip and to screen readers.

The four boxes, Edit1 to Edit4, are plain line edits. The event filter handles two things when a key is pressed in one of them: a keyboard paste is reduced to its digits, and any other key goes to Edit1KeyPress or Edit2KeyPress, which decide whether it is dropped. No branch gives Up, Down, Page Up or Page Down a meaning. Trying a slightly larger cell therefore means selecting the number and retyping it.

The second half of the problem is that the limits are applied but never announced. keepWithin moves an out-of-range number to the nearest bound when the box is left, and Button1Click clamps each value again. The set-up loop over the boxes installs only the event filter and gives them no tooltip or description. A user who enters 5 as a width sees 30 appear without learning that 30 is the minimum.

The obvious alternative is to replace the line edits with QSpinBox, which brings stepping and limits with it. I decide against that because Edit1 to Edit4 are public QLineEdit members of TForm3, so their type belongs to the declared interface. A spin box would also bring its own validation, while these boxes deliberately allow any digits during typing and correct the number on leaving. Stepping inside the existing event filter keeps the types and the typing behaviour.

Stepping needs the limits of whichever box has the key, and today each pair of limits is written out once for leaving the box and once more for applying. A third copy would invite disagreement, so I put them in a small Bounds value with three constants: CellBounds, ColumnBounds and RowBounds. Its nearest function does the clamping. Leaving, applying, stepping and the tooltip then all read the same numbers.

The header stays as it is, so the new pieces are file-local. boundsOf takes the form and the watched object and returns ColumnBounds for Edit3, RowBounds for Edit4 and CellBounds otherwise. That fallback is safe in the event filter because objects other than the four boxes have already been passed on to the base class before the key handling starts. The set-up loop also calls it only with the four boxes.

The range from MinCellSize to MaxCellSize is 30 to 1000, so single steps alone would be slow, and Page Up and Page Down move by 10 there. Columns and rows run only from 3 to 10, so a jump of 10 would merely hit an end. For those boxes the page step is 0, which means that the page keys are not treated as steps and take the same path as before. The tooltip mentions the page keys only where they work.

keyStep translates a key into a signed amount and returns 0 for everything else. It accepts the keys with no modifier or with the keypad modifier, because arrows on the numeric keypad arrive with Qt::KeypadModifier set. Combinations such as Shift+Up or Ctrl+Down are left alone, in line with the file's existing care for shortcuts and selection keys.

With "40" in Edit1, Up currently leaves "40" because nothing in the filter acts on it. Under the new code Up gives "41", and Page Up from "40" gives "50". With "995", Page Up gives "1000", since 1005 is clamped to the maximum. In Edit3, Up at "10" leaves "10".

A number may be outside the range while the user is still typing. With "5" in Edit1, Up computes 6 and nearest turns it into 30, so a step always lands on an allowed value. An empty box has no number to step from, so either direction puts the minimum there: 30 for a cell size, 3 for columns or rows. Leaving an empty box still keeps it empty, because keepWithin returns early for it as it does now.

The addition needs some care. integerValue accepts anything that fits 32 bits, so a box may hold 2147483647, and adding 1 to that in an int would overflow. I widen to qint64 before adding, and nearest takes a qint64 and narrows only after clamping. Up from that number therefore gives 1000 in a cell box.

integerValue throws for text that is not a number, which can happen after a paste from the context menu. I run the step inside zorkan::guarded, so the failure appears in the same error box that leaving the field or pressing Применить would show, and the text is untouched. The key counts as handled in that case too. Ignoring the failure would leave the user wondering why the arrows do nothing.

Writing the result with setText would clear the line edit's undo history, and the file intends Ctrl+Z to work as in any line edit. stepWithin therefore selects the old text and inserts the new one over it, then selects the result so that a typed digit replaces it, as in a spin box. When the number is already at its limit and the text would not change, it returns early and adds nothing to the undo history.

keepWithin must keep one detail when it moves to Bounds: it rewrites the text only when the value is out of range, so "040" stays "040" on leaving. I compare the kept value with the original before calling setText for that reason. Edit1Exit still copies the width into Edit2 afterwards, so a stepped width makes the cells square on leaving just as a typed one does. Button1Click still converts all four boxes before anything changes.

Tests should send real key presses to the boxes and check 40 to 41, 40 to 50, 995 to 1000, 5 to 30 and empty to 30. They should also check that Page Up leaves Edit3 unchanged, that Shift+Up does not step, and that undo restores the earlier number after a step. One more check should compare each box's tooltip and accessible description with its limits. The existing leave and apply behaviour is worth pinning at both ends of each range, because those paths now take their limits from the shared constants.

@@ -63,16 +63,55 @@
     return edit;
 }
 
-// A box's value brought into min..max; an empty box stays empty.
-void keepWithin(QLineEdit *box, int min, int max)
+// The numbers a box takes, and how far Page Up and Page Down step it: 0 where they do not.
+struct Bounds
+{
+    int min = 0;
+    int max = 0;
+    int page = 0;
+
+    int nearest(qint64 value) const
+    {
+        return static_cast<int>(std::clamp<qint64>(value, min, max));
+    }
+};
+
+constexpr Bounds CellBounds{zorkan::MinCellSize, zorkan::MaxCellSize, 10};
+// So few columns and rows that single steps are enough.
+constexpr Bounds ColumnBounds{zorkan::MinColumns, zorkan::MaxColumns, 0};
+constexpr Bounds RowBounds{zorkan::MinRows, zorkan::MaxRows, 0};
+
+// The bounds of one of the form's four number boxes.
+Bounds boundsOf(const TForm3 &form, const QObject *box)
+{
+    if (box == form.Edit3)
+        return ColumnBounds;
+    if (box == form.Edit4)
+        return RowBounds;
+    return CellBounds;
+}
+
+// What a number box says of itself: its bounds and the keys that step it.
+QString boundsHint(const Bounds &bounds)
+{
+    QString hint = QStringLiteral("От %1 до %2.\nСтрелки вверх и вниз меняют число на 1")
+                       .arg(zorkan::integerText(bounds.min), zorkan::integerText(bounds.max));
+    if (bounds.page > 0) {
+        hint += QStringLiteral(", Page Up и Page Down — на %1")
+                    .arg(zorkan::integerText(bounds.page));
+    }
+    return hint + QLatin1Char('.');
+}
+
+// A box's value brought into its bounds; an empty box stays empty.
+void keepWithin(QLineEdit *box, const Bounds &bounds)
 {
     if (box->text().isEmpty())
         return;
     const int value = zorkan::integerValue(box->text());
-    if (value < min)
-        box->setText(zorkan::integerText(min));
-    else if (value > max)
-        box->setText(zorkan::integerText(max));
+    const int kept = bounds.nearest(value);
+    if (kept != value)
+        box->setText(zorkan::integerText(kept));
 }
 
 } // namespace
@@ -127,8 +166,12 @@
     ComboBox1->setAccessibleName(QStringLiteral("Столбцы и строки"));
     ComboBox1->setAccessibleDescription(QStringLiteral("Столбцы и строки"));
 
-    for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4})
+    for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4}) {
         box->installEventFilter(this);
+        const QString hint = boundsHint(boundsOf(*this, box));
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -175,38 +218,34 @@
 
 void TForm3::Edit1Exit()
 {
-    keepWithin(Edit1, zorkan::MinCellSize, zorkan::MaxCellSize);
+    keepWithin(Edit1, CellBounds);
     // Leaving the width makes the cells square.
     Edit2->setText(Edit1->text());
 }
 
 void TForm3::Edit2Exit()
 {
-    keepWithin(Edit2, zorkan::MinCellSize, zorkan::MaxCellSize);
+    keepWithin(Edit2, CellBounds);
 }
 
 void TForm3::Edit3Exit()
 {
-    keepWithin(Edit3, zorkan::MinColumns, zorkan::MaxColumns);
+    keepWithin(Edit3, ColumnBounds);
 }
 
 void TForm3::Edit4Exit()
 {
-    keepWithin(Edit4, zorkan::MinRows, zorkan::MaxRows);
+    keepWithin(Edit4, RowBounds);
 }
 
 void TForm3::Button1Click()
 {
     zorkan::guarded(this, [this] {
         // Every box is converted before anything changes, so a bad one changes nothing.
-        const int width = std::clamp(zorkan::integerValue(Edit1->text()), zorkan::MinCellSize,
-                                     zorkan::MaxCellSize);
-        const int height = std::clamp(zorkan::integerValue(Edit2->text()), zorkan::MinCellSize,
-                                      zorkan::MaxCellSize);
-        const int columns =
-            std::clamp(zorkan::integerValue(Edit3->text()), zorkan::MinColumns, zorkan::MaxColumns);
-        const int rows =
-            std::clamp(zorkan::integerValue(Edit4->text()), zorkan::MinRows, zorkan::MaxRows);
+        const int width = CellBounds.nearest(zorkan::integerValue(Edit1->text()));
+        const int height = CellBounds.nearest(zorkan::integerValue(Edit2->text()));
+        const int columns = ColumnBounds.nearest(zorkan::integerValue(Edit3->text()));
+        const int rows = RowBounds.nearest(zorkan::integerValue(Edit4->text()));
         // A box not left since it was filled shows what is applied all the same, also behind
         // an error box about storing it.
         Edit1->setText(zorkan::integerText(width));
@@ -267,6 +306,42 @@
              typed.front() <= QLatin1Char('9'));
 }
 
+// How far a key steps a box's number: Up and Down by 1, Page Up and Page Down by the box's
+// page. 0 for any other key, and for these together with Shift, Ctrl, Alt or Meta.
+int keyStep(const QKeyEvent &event, const Bounds &bounds)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return bounds.page;
+    case Qt::Key_PageDown:
+        return -bounds.page;
+    default:
+        return 0;
+    }
+}
+
+// Steps a box's number, never out of its bounds; an empty box gets its smallest number.
+void stepWithin(QLineEdit &box, int step, const Bounds &bounds)
+{
+    const int value = box.text().isEmpty()
+                          ? bounds.min
+                          : bounds.nearest(qint64{zorkan::integerValue(box.text())} + step);
+    const QString stepped = zorkan::integerText(value);
+    if (stepped == box.text())
+        return;
+    // Inserted over the old number, not set: setText would forget what Ctrl+Z can undo.
+    box.selectAll();
+    box.insert(stepped);
+    box.selectAll();
+}
+
 // A text pasted with the keyboard is filtered to its digits.
 void pasteDigits(QLineEdit &box)
 {
@@ -304,8 +379,14 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        auto *box = static_cast<QLineEdit *>(watched);
         if (key.matches(QKeySequence::Paste)) {
-            pasteDigits(*static_cast<QLineEdit *>(watched));
+            pasteDigits(*box);
+            return true;
+        }
+        const Bounds bounds = boundsOf(*this, box);
+        if (const int step = keyStep(key, bounds)) {
+            zorkan::guarded(this, [&] { stepWithin(*box, step, bounds); });
             return true;
         }
         return watched == Edit1 || watched == Edit3 ? Edit1KeyPress(key) : Edit2KeyPress(key);
